Data files whose names do not start with a lower-case 'u' are read only from the archives, so trying out a changed texture, mesh or help text means rebuilding an archive. Setting the environment variable LOOSE_DATA_FILES to a value other than 0 should let a readable plain file in the data folder stand in for the archive entry of the same name. Unset or empty, nothing changes.

At present openStream goes straight to openPlain when kStreamPlainOnly is set. Otherwise it tries a plain file only if path[0] is 'u', and every other name goes to ArchiveStream::open. A file such as menu.tga placed in the data folder is therefore ignored, even though the code to open it is already there. The 'u' branch also shows the order I want: the plain file first, then the archives if it cannot be opened.

I don't want to widen that branch unconditionally. A stray file in the data folder would then silently replace archive content for everyone, and each open would pay for an extra host lookup. An environment variable keeps the default intact and leaves the signature and the StreamFlags values alone, so callers need no change. I read it on each call instead of caching it, because opening a file costs far more than getenv and a test can then switch it within one process. An unset variable, an empty value and "0" all mean off.

Two details need care. First, openPlain creates or truncates the file when kStreamRead is missing, so the stand-in must be tried only for reads. Second, a compressed entry is already whole in memory after opening, and a loader may depend on that through dataPointer or contentReader. I therefore add kStreamWhole to the flags for the stand-in, so that a non-empty file arrives in memory whichever kind of entry it replaces. A file that cannot be loaded then gives null, and the search continues in the archives. The cost is that readDataFile checks maxBytes only after such a file has been loaded. That is acceptable for a switch that someone sets deliberately, and opening with kOpenDataWhole already has the same order.

Take openStream("menu.tga", kOpenDataFile), where the flags are 0x03 and the data folder holds a readable menu.tga. Today the first letter is 'm', so the result is the archive entry, or null if no archive has one. With LOOSE_DATA_FILES=1, openPlain receives 0x33 and the plain file comes back, loaded into memory. With LOOSE_DATA_FILES=0 the call still reaches ArchiveStream::open. A name like "user.dat" keeps its own branch and its own flags whatever the variable says, and kStreamPlainOnly requests return before the variable is consulted.

The comment at the top of the file says that the choice depends on the flags and the first letter, so it has to mention the variable too. A test should put a plain file next to an archive entry of the same name and check which content arrives with the variable unset, "0" and "1". It should also check that the archive entry is still found when no plain file exists, and that an open without kStreamRead creates no file for a name that does not start with 'u'.

@@ -1,12 +1,14 @@
 /*
  * Chooses where a file name is read from and wraps the result as a Stream. Plain files have their
  * path mapped to the host before the C library opens, deletes or renames them; other names go to
- * the archive index. openStream makes that choice from the flags and the first letter, and
- * readDataFile builds on it to fetch whole contents and close the stream again.
+ * the archive index. openStream makes that choice from the flags, the first letter and the
+ * LOOSE_DATA_FILES environment variable, and readDataFile builds on it to fetch whole contents
+ * and close the stream again.
  */
 #include "core/DataFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -48,6 +50,24 @@
     return s;
 }
 
+// Lets plain files of the data folder stand in for archive entries of the same name, to try
+// out changed data without rebuilding an archive. Off when unset, empty or "0".
+constexpr const char* kLooseFilesVariable = "LOOSE_DATA_FILES";
+
+// Looked up at every call, so that it can be switched while the program runs (tests).
+bool looseFilesEnabled() {
+    const char* value = std::getenv(kLooseFilesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The plain file standing in for an archive entry, or null when the archives are to be used.
+Stream* openLoose(const char* path, int flags) {
+    // Only for reading: without the read bit openPlain would create or empty the file.
+    if (!(flags & kStreamRead) || !looseFilesEnabled()) return nullptr;
+    // Loaded whole, since the compressed entry it may replace would be in memory as well.
+    return openPlain(path, flags | kStreamPlainOnly | kStreamWhole);
+}
+
 }  // namespace
 
 Stream* openStream(const char* path, int flags) {
@@ -57,6 +77,8 @@
     // archives.
     if (path[0] == 'u') {
         if (Stream* plain = openPlain(path, flags | kStreamPlainOnly)) return plain;
+    } else if (Stream* loose = openLoose(path, flags)) {
+        return loose;
     }
     ArchiveStream* s = ArchiveStream::open(path);
     if (!s) return nullptr;
